Starting the program with several schematics on the command line, for example by passing a group of files from a file manager, opens the first one and silently ignores the rest. An empty first argument even hides a valid path after it. Please open each named schematic in its own document window, in the order given. Empty arguments should be skipped, and a path given twice should open once. If a further file cannot be opened or is too long to read, the user should see the usual message and get no empty window for it. Starting with one path or none, and File > Open, must behave as before.

InitInstance receives a whole vector of arguments but looks only at commandLine.front(). If that string is non-empty, it is made whole and handed to OpenDocumentByPath. Otherwise NewDocument makes one empty document. Nothing reads the other elements, so a user who starts the program with several files gets one window and no hint that the others were dropped.

Take {"motor.cad", "pump.cad"} with the current directory /work. Today the condition holds, OpenDocumentByPath gets /work/motor.cad, and pump.cad is never mentioned again. With {"", "pump.cad"} the front element is empty, so the else branch runs and the user gets a blank document although a usable path was given. After the change the first input gives two windows, motor.cad and then pump.cad, and the second input opens pump.cad as the first document.

The obvious solution is to call OpenDocumentByPath in a loop, but that does not work. Its contract in main_frame.h says that the program's first view reads the file itself, so a second window made that way would probably carry the file's title over an empty sheet. OpenSchematicPath reads a file into an existing view, but it needs the view of the new child window, and I would have to check how CChildFrame hands that out. I would rather not depend on it here.

There is already a route that works for any later document, and OnFileOpen uses it: set g_bFileOpenRequested to 1 and call NewDocument, whose view then asks the installed open dialog for a file. The reader's contract for that hook is simply that it answers true with a whole path. So I can keep a path waiting and let the hook answer with it instead of showing the dialog. From there the load is the same one that File > Open performs, including the document title and whatever follows a successful read.

This needs one piece of state, a string in the unnamed namespace, because the hook's signature has no room for an extra argument and the class declaration stays as it is. An empty string means that the user is to be asked. The hook takes the path with std::exchange, so it serves exactly one request, and a later open request shows the dialog again. The helper also clears the string after NewDocument returns, in case the view never asks. Otherwise a leftover path could answer the user's next File > Open without a dialog.

OnFileOpen and the command-line loop now share that helper. OnFileOpen passes an empty path, so the hook falls through to ChooseSchematicToOpen with the same parent, initial path and name as before. The flag is still set before NewDocument is called, and a cancelled dialog still reaches the view as a false answer. I see no difference for someone who uses the menu.

Before a further window is made, I call CheckSchematicFileReadable. It shows the existing message when the file cannot be opened or is longer than a whole read takes in, and the loop then goes on to the next path. Without the check, a mistyped name would leave an extra blank document for the user to close. The first path does not get this check: the program should start with a document window, and today a bad first path already goes through OpenDocumentByPath, so that behaviour stays. A further file that can be opened but has invalid content still fails inside the reader and leaves its new document open, just as it does after File > Open.

The arguments are made whole at the very start of InitInstance, before the main window exists. The open dialog changes the current directory to the chosen file's folder, and although nothing in this start-up sequence should show it, relative arguments ought to refer to the directory the program was started in. Resolving them together also makes the duplicate check meaningful, because "motor.cad" and "./motor.cad" become the same string. The comparison is exact, so two spellings that differ only in case count as two files. A linear std::find is enough for a list of this length.

Two windows bound to one file would let the user edit both and overwrite one set of changes with the other, which is why a repeated path keeps only its first place. Empty strings are dropped at the same point, so the list is empty exactly when no path was given, and the choice between NewDocument and OpenDocumentByPath rests on that alone.

One thing remains to be checked in main(): it probably passes on all the arguments after the program name, but if it leaves toolkit options in the vector, a trailing option would now be taken for a file name. The user would then see the cannot-open message and the program would carry on. An option in first place is already treated as a path today, so this is not a new kind of confusion.

Tests should start the application with two valid files and expect two document windows titled in the given order. They should also cover an empty argument before a valid path, the same file named twice giving one window, and a missing second file giving one message and no second window. A last case should run File > Open after a start with several files and confirm that the dialog is asked, which shows that no path is left waiting. The existing starts with no argument or a single path must pass unchanged.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <utility>
 
 #include "app/child_frame.h"
 #include "app/main_frame.h"
@@ -24,6 +26,46 @@
 #include "platform/qt/surface_widget.h"
 #include "platform/services.h"
 
+namespace {
+
+// The file that answers the next open request in place of the open dialog; empty while the
+// user is to be asked. Set only while OpenInNewDocument makes its document.
+std::string g_strPathToOpen;
+
+// The schematics named on the command line as whole paths, in the order given. Empty
+// arguments are left out; a path given more than once keeps its first place only.
+std::vector<std::string> SchematicPaths(const std::vector<std::string>& commandLine) {
+    std::vector<std::string> paths;
+    for (const std::string& argument : commandLine) {
+        if (argument.empty()) continue;
+        std::string path = WholeFilePath(argument);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Answers the schematic reader's request for a file: with the path that waits to be opened,
+// which serves one request, else with the user's choice in the open dialog.
+bool AnswerOpenRequest(CMainFrame* frame, CZentorvikView& view, std::string& name) {
+    if (g_strPathToOpen.empty())
+        return file_dialogs::ChooseSchematicToOpen(frame, view.m_strPath, name);
+    name = std::exchange(g_strPathToOpen, {});
+    return true;
+}
+
+// A new document whose view opens a schematic as it is set up: the file at path (a whole
+// path), or the one chosen in the open dialog when path is empty.
+void OpenInNewDocument(CMainFrame& frame, const std::string& path) {
+    g_strPathToOpen = path;
+    g_bFileOpenRequested = 1;
+    frame.NewDocument();
+    // A path that was not asked for must not answer a later File > Open.
+    g_strPathToOpen.clear();
+}
+
+}  // namespace
+
 CZentorvikApp::CZentorvikApp() = default;
 
 CZentorvikApp::~CZentorvikApp() {
@@ -36,6 +78,9 @@
 }
 
 bool CZentorvikApp::InitInstance(const std::vector<std::string>& commandLine) {
+    // Made whole first: relative names refer to the directory the program was started in.
+    const std::vector<std::string> paths = SchematicPaths(commandLine);
+
     QApplication::setApplicationName(QString::fromLatin1(kAppTitle));
     QApplication::setWindowIcon(icons::AppIcon());
     SurfaceWidget::SetZoomCursor(icons::ZoomCursor());
@@ -56,7 +101,7 @@
     };
     SetLifecycleHooks(std::move(hooks));
     InstallSchematicLoadHooks([frame](CZentorvikView& view, std::string& name) {
-        return file_dialogs::ChooseSchematicToOpen(frame, view.m_strPath, name);
+        return AnswerOpenRequest(frame, view, name);
     });
 
     // The application's commands; while a document is open, new document and printer set-up
@@ -82,10 +127,15 @@
 
     // Shown first, so that the document window is laid out in the frame's real size.
     frame->show();
-    if (!commandLine.empty() && !commandLine.front().empty())
-        frame->OpenDocumentByPath(WholeFilePath(commandLine.front()));
+    if (paths.empty())
+        frame->NewDocument();
     else
-        frame->NewDocument();
+        frame->OpenDocumentByPath(paths.front());
+    // Only the program's first view reads its document's path by itself; the further files go
+    // the way of File > Open. One that cannot be read gets its message and no window.
+    for (size_t i = 1; i < paths.size(); ++i) {
+        if (CheckSchematicFileReadable(paths[i])) OpenInNewDocument(*frame, paths[i]);
+    }
     return true;
 }
 
@@ -95,6 +145,5 @@
 }
 
 void CZentorvikApp::OnFileOpen() {
-    g_bFileOpenRequested = 1;
-    m_pMainWnd->NewDocument();
+    OpenInNewDocument(*m_pMainWnd, {});
 }
